A file system on a mapped or combined block device, such as an encrypted USB stick, a logical volume or a software RAID array, is classified by that device alone. Its own removable flag normally reads 0, so an encrypted stick is listed as a fixed disk although it can be unplugged. We want the drive type to reflect the hardware underneath, also through several layers: CD/DVD if an optical drive carries the volume, otherwise removable if any disk under it is removable. This matters because the drive and volume lists both present that type. Plain disks and partitions must keep their current type.

The type of a drive is decided from two facts about the mounted device: whether its name starts with "sr" or its file system is iso9660 or udf, and whether Removable returns true for it. Removable reads the "removable" file in the device's own folder under sys/class/block, and only if that read fails does it resolve the link and try the parent folder. That fallback is what makes partitions work, because sda1 has no flag of its own and its resolved folder lies inside sda.

The fallback does not help a device-mapper or md device. Such a device is a whole block device to the kernel, so it has its own "removable" file, and that file normally holds 0 whatever the device is built on. The first read succeeds, the parent is never tried, and the function answers for the mapping instead of the disk. The optical test has the same blind spot, since it compares only the name of the mounted device.

Take an encrypted stick whose mounted device resolves to dm-0, built on sdb1. The flag of dm-0 reads "0\n" and the flag of sdb reads "1\n". Under the present lines Removable("dm-0") sees '0' and returns false, so the drive is pushed as DriveType::Fixed. The same sdb1 mounted directly has no flag of its own, falls back to sdb and comes out as DriveType::Removable. Encryption alone should not change that answer.

Sysfs already records the missing relation. A whole block device has a "slaves" folder with one entry per device that it is built on, and each entry carries the kernel name that is also used in sys/class/block. I can therefore start at the mounted device and collect the names below it until no new ones turn up. For the stick, DevicesUnder gives dm-0 and sdb1. Removable is false for dm-0 and true for sdb1, because DiskFolder leads from sdb1 to sdb, and the drive becomes DriveType::Removable.

I considered following "slaves" inside Removable itself, which would be a smaller change. That would leave the optical test looking only at the mounted name. An ext4 volume mapped over sr0 would then change from Fixed to Removable, because optical drives commonly set the removable flag, and the existing comment in ListDrives warns about exactly that mistake. With one list of devices, both tests can use it in the existing order, so that volume becomes DriveType::CdRom.

Partitions need care in the walk as well. A partition of an md array, such as md0p1, has no "slaves" folder of its own; the folder belongs to md0. This is the same step from partition to disk that the flag needs, so I move that step into DiskFolder and use it for both purposes. It returns the device's own folder if a "removable" file exists there, and otherwise the parent of the resolved path. If the link cannot be resolved, it returns the unresolved folder, where neither the flag nor "slaves" is likely to be readable, and the device counts as not removable, as it does today.

Layers can be stacked: a logical volume may sit on an encrypted mapping that sits on a partition. DevicesUnder therefore walks its own growing vector by index, which handles any depth without recursion. Two branches can also meet in the same device, so a name is appended only if it is not yet in the list. That check also guarantees that the walk ends even if a damaged tree contains a cycle.

A volume can span a removable and a fixed disk, and then one type has to be chosen. I treat it as removable as soon as one device below it is removable, because pulling that disk takes part of the volume away. For a plain disk or partition nothing changes: the list holds only its own name, so the two tests ask what they ask now. A missing or unreadable "slaves" folder sets the error code and ends the inner loop, which leaves the list as it was and matches the way this code treats failed lookups.

The effect reaches callers only through the type. ProgramBlock::Drives passes on the result of ListDrives, and the combo box builds its list from ListVolumes, which translates the same types. Root and Device are still filled from the mount entry, so the order and the identity of the drives stay as they are. No signature changes.

A test should build a fake tree with dm-0 holding a "removable" file of 0 and a "slaves" entry named sdb1, plus sdb1 as a link into the folder of sdb, whose flag is 1, and expect Removable. The flag file in dm-0 matters, because without it DiskFolder would take dm-0 for a partition. Further cases worth pinning down are two stacked mappings, a mapping over sr0 that must be CdRom, a mapping over a fixed disk that must stay Fixed, and a partition of an array with one removable member.

@@ -2,6 +2,8 @@
  * Builds lists of drives, mount points and volumes from the mount table, and finds the mount point
  * that holds a folder. The lists start from ReadMounts or ParseMounts and keep the table's order.
  * ListVolumes takes its drives from ListDrives, then reads the table again for network shares.
+ * A drive's type depends on the hardware under its device, so an encrypted or logical volume on a
+ * USB stick is as removable as the stick.
  * Device and sysfs paths go through SystemRoots, so a different root can be put under them, while
  * mount points are checked exactly as the table gives them. File system lookups report through
  * error codes, so a failed one drops an entry or leaves a label empty.
@@ -34,22 +36,45 @@
     return ec ? fs::path(device).filename().string() : resolved.filename().string();
 }
 
+// The sysfs folder of a whole block device, or of the disk that a partition belongs to.
+fs::path DiskFolder(const std::string& name, const SystemRoots& roots) {
+    const fs::path block = roots.At("sys/class/block/" + name);
+    std::error_code ec;
+    // A whole device has the "removable" file in its own folder, a partition has none.
+    if (fs::exists(block / "removable", ec))
+        return block;
+    // The entry in sys/class/block is a link. Only its resolved path, ending in sda/sda1 for
+    // example, has the disk as its parent folder.
+    const fs::path dir = fs::canonical(block, ec);
+    if (ec)
+        return block;
+    return dir.parent_path();
+}
+
 // The disk's "removable" flag; a partition has it on its parent disk.
 bool Removable(const std::string& name, const SystemRoots& roots) {
-    const std::string block = roots.At("sys/class/block/" + name);
-    // The device's own folder serves as the root here, so the flag is read directly inside it.
-    auto flag = ReadSystemFile(SystemRoots{block}, "removable");
-    if (!flag) {
-        std::error_code ec;
-        // The entry in sys/class/block is a link. Only its resolved path, ending in sda/sda1 for
-        // example, has the disk as its parent folder.
-        const fs::path dir = fs::canonical(block, ec);
-        if (!ec)
-            flag = ReadSystemFile(SystemRoots{dir.parent_path().string()}, "removable");
-    }
+    // The disk's folder serves as the root here, so the flag is read directly inside it.
+    const auto flag = ReadSystemFile(SystemRoots{DiskFolder(name, roots).string()}, "removable");
     // Only the first character is compared, so a line break after the digit does no harm. A flag
     // that cannot be read counts as not removable.
     return flag && !flag->empty() && flag->front() == '1';
+}
+
+// The device itself and every block device that it is built on, each once: dm-0 and sdb1 for an
+// encrypted partition of a stick, the device alone for a plain disk or partition.
+std::vector<std::string> DevicesUnder(const std::string& name, const SystemRoots& roots) {
+    std::vector<std::string> devices{name};
+    // The list grows while it is walked, so stacked mappings are followed down to the disks.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(DiskFolder(devices[i], roots) / "slaves", ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string below = it->path().filename().string();
+            if (std::find(devices.begin(), devices.end(), below) == devices.end())
+                devices.push_back(below);
+        }
+    }
+    return devices;
 }
 
 }  // namespace
@@ -74,11 +99,15 @@
         if (seen)
             continue;
         DriveType kind = DriveType::Fixed;
+        // A mapping or an array has a flag of its own that says nothing about the disks below it.
+        const std::vector<std::string> devices = DevicesUnder(name, roots);
+        const auto optical = [](const std::string& device) { return device.starts_with("sr"); };
+        const auto removable = [&](const std::string& device) { return Removable(device, roots); };
         // Optical drives are tested first because they commonly report the removable flag as well
         // and would otherwise be listed as removable disks.
-        if (type == "iso9660" || type == "udf" || name.starts_with("sr"))
+        if (type == "iso9660" || type == "udf" || std::any_of(devices.begin(), devices.end(), optical))
             kind = DriveType::CdRom;
-        else if (Removable(name, roots))
+        else if (std::any_of(devices.begin(), devices.end(), removable))
             kind = DriveType::Removable;
         drives.push_back(Drive{point, kind, mount.Device});
     }
